StartFailures.NameTheReasonAndTheNumber leaves its over-long folders in the scratch tree when the test ends early, for instance when the program cannot be copied into them. They should be removed however the test returns, so that one failure does not disturb later runs.

The test builds `deep` by adding 40-character folder names to `tree.root` until the path has at least 300 characters, then copies the recorder into it under `ASSERT_TRUE`. The only cleanup is a `remove_tree` call in the last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that call is skipped. The leftovers matter more than usual here, because plain file functions do not take paths of this length. Each test's scratch folder is meant to start fresh and empty, and clearing it probably goes through the plain form, so a later run could trip over them.

Take a `tree.root` of 60 characters. Each level adds 41, so `deep` stops at 306 after six levels, and `distant` has 315. If `CopyFileW` fails, the present test returns with all six levels still on disk. With the new lines, the same failure still reports the assertion, but the topmost 40-character folder is removed with its contents on the way out. When the copy succeeds, the expectations run as before and the folders go at the end of the test.

I tie the removal to a small local object whose destructor calls `remove_tree`. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the test would then start a program that was never copied and report a misleading second failure. Repeating the cleanup before an explicit return would cover that one exit only. I create the object before `make_long_dirs`, so folders made by a call that stops halfway are covered too, and I delete its copy operations so that the removal belongs to one object.

The folder name is now needed both for the loop and for the cleanup path, so I hold it in one constant and the two cannot drift apart. The removal keeps the `\\?\` prefix, which paths of this length need. `remove_tree` now runs in a destructor, so it must not throw; that still has to be checked, as does its tolerance of a missing folder. No new test is needed, since the existing checks stay as they are; making the copy fail by hand would confirm the cleanup.

@@ -66,9 +66,20 @@
   EXPECT_TRUE(r.err.ends_with(" (error 193)\n")) << r.err;
   EXPECT_EQ(r.err.find('%'), std::string::npos) << r.err;
 
+  // Folders too long for the plain file functions are removed however the test
+  // ends, also when an ASSERT leaves it early.
+  struct LongDirs {
+    explicit LongDirs(const std::wstring &path) : top(path) {}
+    LongDirs(const LongDirs &) = delete;
+    LongDirs &operator=(const LongDirs &) = delete;
+    ~LongDirs() { remove_tree(top); }
+    std::wstring top;  ///< the uppermost folder, in the form for long paths
+  };
+  const std::wstring level = L"\\" + std::wstring(40, L'd');
+  LongDirs cleanup(L"\\\\?\\" + tree.root + level);
   std::wstring deep = tree.root;
   while (deep.size() < 300)
-    deep += L"\\" + std::wstring(40, L'd');
+    deep += level;
   make_long_dirs(deep);
   std::wstring distant = deep + L"\\prog.exe";
   ASSERT_TRUE(CopyFileW(recorder_exe().c_str(), (L"\\\\?\\" + distant).c_str(), FALSE));
@@ -79,7 +90,6 @@
                              " characters long, and the system starts programs only from paths "
                              "of at most 259\n");
   EXPECT_TRUE(tree.records().empty());
-  remove_tree(L"\\\\?\\" + tree.root + L"\\" + std::wstring(40, L'd'));
 }
 
 }  // namespace
